Every GMP/MPFR allocation and free updates one live-block counter shared by all threads. When two threads compute at once they contend for it constantly, although the number exists for the tests alone. Keeping that count should no longer make computing threads write to shared memory, apart from a thread's start and end. The number the tests read must stay right when a block is freed on a different thread from the one that made it, and after threads have ended. Please also bring the file's scattered per-thread variables together in one place. Scopes, cancelling and failure handling must behave as they do now.

Allocate ends with a fetch_add on g_liveBlocks and Free ends with a fetch_sub on the same atomic. Both use relaxed ordering, but that only relaxes the ordering of other memory accesses. Each call is still a locked read-modify-write on one cache line, and that line has to move to whichever core writes next. With one thread this costs little. With two threads working on small numbers, the line moves back and forth for as long as both allocate.

The value is read in one place, LiveBignumBlocksForTest, and as its name says, that function serves the tests. So the threads that do the real work pay for a number that a production run has no use for. The header describes computations on two threads and worries about one core stopping the other, so this is a cost worth removing. I have no measurement of it, and I make no claim about how large it is.

I can't simply drop the counter. Several tests take a baseline, inject a failure at the k-th allocation and then assert that the count is back at the baseline. That is the check that an interrupted computation leaks nothing. The count therefore has to remain exact whenever the threads are quiet, and it has to cover all threads, not just the caller's.

The natural shape is one counter per thread, added up when somebody asks. The owning thread is the only writer of its liveBlocks, so a relaxed load followed by a relaxed store is enough and no locked instruction is needed. The member still has to be a std::atomic, because LiveBignumBlocksForTest reads it from another thread. The long value itself says nothing about who holds which block: it is allocations minus frees on that thread, and it may go below zero.

An example shows why a negative value is fine. The main thread allocates three blocks, and a helper allocates two and frees one of the main thread's three. Today g_liveBlocks goes through six locked updates and ends at 4. With separate counters the main thread holds 3 and the helper holds 1, which also gives 4. If the helper then ends and the main thread frees the four remaining blocks, the main thread's counter reads -1, the ended helper's share is 1, and the sum is 0, as it should be.

I considered a fixed array of padded atomics, with each thread picking a slot. It needs no handling of thread exit, which is attractive. However, two threads can land in the same slot, so every update has to stay a locked one, and contention becomes unlikely instead of impossible. A list of the threads costs a little more code, but it leaves an ordinary load and store on the allocation path.

The reader has to find the counters, so each thread's state goes on a list guarded by g_threadsMutex. I link the states through their own prev and next members instead of keeping a std::vector of pointers. A vector would call operator new from inside an allocation function, possibly just when memory is short, and that could enter the new handler. The links need no memory of their own. A thread joins the list the first time it counts a block, so threads that never touch GMP do not appear there.

Thread exit needs the most care. The thread-local storage disappears with the thread, so a function-local thread_local ThreadListing takes the state off the list in its destructor and adds its count to g_liveOfEndedThreads. Both steps happen under the mutex that LiveBignumBlocksForTest holds while it sums. A reader therefore sees a thread's count either on the list or in the ended total, and neither twice nor missing.

Blocks can still be freed after that destructor has run. Another thread_local object constructed earlier is destroyed later, and on the main thread static objects are destroyed after the thread-local ones. For this reason the state records Listing::kEnded, and CountBlocks then falls back to an atomic add on g_liveOfEndedThreads. That is a shared write, but it is confined to the last moments of a thread. It also keeps CountBlocks from using the listing object again once it is destroyed.

The state itself must outlive all of this and must also work before main, because the memory functions are installed by an early constructor. ThreadState therefore has only constant initializers and no destructor, and a static_assert on std::is_trivially_destructible_v holds it to the second property. This is also why the listing is a separate object: a destructor on ThreadState would put an initialization check in front of accesses to t_state. The global mutex is constant-initialized as well, so it can be locked at that early point.

Since a per-thread record is needed anyway, t_current, t_cancel, t_lastFreed, t_freedBeforeFailure and t_newRetried belong in it. They are all small pieces of the same thing, namely what the allocation functions know about the calling thread. Fail and ThrowIfCancelled repeat the same assignment, and so do Allocate and Reallocate, so two short member functions take over those pairs. The comment on GMP's early free moves along with the two pointers that it explains.

None of this should alter what a scope does. The constructor still saves the enclosing scope and token and then makes itself current. The destructor still restores both and clears the remembered block before it looks at uncaught exceptions. Free still ignores one second free of the remembered block, and it returns before any counting in that case, so the ignored free does not lower the count. Reallocate does not count today and does not need to, because one block replaces another.

There is one difference that a reader of the count could see. A single atomic gives the value at one instant, whereas a sum over threads is taken one counter after another. If one thread allocates a block and another frees it while the sum is being taken, the result can be briefly off. The assertions against a baseline probably run once the work has finished, and the loop that waits for the count to leave its baseline only needs the change to show up eventually, so both still get what they need.

The existing baseline tests already pin down the single-threaded part. A new test could let a thread allocate a number, end it, compare the count with baseline + 1, and then free the number on the main thread and expect the baseline again. A second one could hold an mpz_t in a thread_local object whose constructor runs before the thread's first counted block, so that it is freed after the listing is gone. That case exercises the kEnded branch, which ordinary computations probably seldom reach.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "numbers/decimal_ntt.h"
 
@@ -52,15 +54,48 @@
 using Access = BignumMemoryAccess;
 using Block = BignumScope::Block;
 
-thread_local BignumScope* t_current = nullptr;
-thread_local CancelToken t_cancel;
-// GMP sometimes frees an integer's limbs and then allocates new ones before it stores the
-// new pointer; when that allocation fails the integer still names the freed block and
-// clearing it would free it twice. The block freed right before a failed allocation is
-// remembered, and its second free ignored.
-thread_local void* t_lastFreed = nullptr;
-thread_local void* t_freedBeforeFailure = nullptr;
-std::atomic<long> g_liveBlocks{0};
+// Where a thread's count of live blocks stands.
+enum class Listing : unsigned char {
+  kNotYet,  // the thread has counted no block so far
+  kListed,  // its state is on the list g_threads
+  kEnded,   // taken off the list as the thread ends
+};
+
+// What the allocation functions know about the calling thread. Constant-initialized and
+// without a destructor, so it serves before main and until the thread's last destructor.
+struct ThreadState {
+  BignumScope* scope = nullptr;  // the innermost open scope
+  CancelToken cancel;
+  // GMP sometimes frees an integer's limbs and then allocates new ones before it stores the
+  // new pointer; when that allocation fails the integer still names the freed block and
+  // clearing it would free it twice. The block freed right before a failed allocation is
+  // remembered, and its second free ignored.
+  void* lastFreed = nullptr;
+  void* freedBeforeFailure = nullptr;
+  // Blocks allocated less blocks freed on this thread: below zero when it frees blocks that
+  // other threads made. Only this thread writes it while it is listed.
+  std::atomic<long> liveBlocks{0};
+  Listing listing = Listing::kNotYet;
+  bool newRetried = false;  // see ReleaseCachesOrThrow
+  // Neighbours on the list g_threads, guarded by g_threadsMutex.
+  ThreadState* prev = nullptr;
+  ThreadState* next = nullptr;
+
+  // An allocation is about to fail.
+  void RememberFreedBlock() { freedBeforeFailure = lastFreed; }
+  // An allocation succeeded: the addresses may be in use again.
+  void ForgetFreedBlocks() { lastFreed = freedBeforeFailure = nullptr; }
+};
+static_assert(std::is_trivially_destructible_v<ThreadState>,
+              "blocks are freed after the thread's destructors began to run");
+
+thread_local ThreadState t_state;
+
+// The threads that have counted a block and still run.
+std::mutex g_threadsMutex;
+ThreadState* g_threads = nullptr;
+// The counts of the threads that ended, and what is counted while a thread ends.
+std::atomic<long> g_liveOfEndedThreads{0};
 // A fresh integer's limbs are a static dummy of GMP's (6.2 on; mpz_init and mpz_inits have
 // one each). mpz_mul records the new size before it allocates, so an integer whose first
 // allocation failed frees the dummy later.
@@ -81,6 +116,54 @@
 }
 Block* HeaderOf(void* p) {
   return static_cast<Block*>(p) - 1;
+}
+
+// Keeps the calling thread's state on the list from its first counted block to its end. The
+// list is linked through the states: it must not allocate inside an allocation function.
+class ThreadListing {
+ public:
+  ThreadListing() {
+    ThreadState& t = t_state;
+    std::lock_guard<std::mutex> lock(g_threadsMutex);
+    t.next = g_threads;
+    if (t.next != nullptr) t.next->prev = &t;
+    g_threads = &t;
+    t.listing = Listing::kListed;
+  }
+  ~ThreadListing() {
+    ThreadState& t = t_state;
+    std::lock_guard<std::mutex> lock(g_threadsMutex);
+    if (t.prev != nullptr) {
+      t.prev->next = t.next;
+    } else {
+      g_threads = t.next;
+    }
+    if (t.next != nullptr) t.next->prev = t.prev;
+    t.prev = t.next = nullptr;
+    g_liveOfEndedThreads.fetch_add(t.liveBlocks.load(std::memory_order_relaxed),
+                                   std::memory_order_relaxed);
+    t.liveBlocks.store(0, std::memory_order_relaxed);
+    t.listing = Listing::kEnded;
+  }
+  ThreadListing(const ThreadListing&) = delete;
+  ThreadListing& operator=(const ThreadListing&) = delete;
+};
+
+// Adds to the number of live blocks. Each thread has its own count, so that threads
+// computing at the same time do not pass one cache line to and fro for the tests' sake.
+void CountBlocks(long change) {
+  ThreadState& t = t_state;
+  if (t.listing == Listing::kNotYet) {
+    thread_local ThreadListing listing;
+  }
+  if (t.listing == Listing::kEnded) {
+    // A thread_local or static object destroyed after the listing.
+    g_liveOfEndedThreads.fetch_add(change, std::memory_order_relaxed);
+    return;
+  }
+  // The only writer: no read-modify-write needed.
+  t.liveBlocks.store(t.liveBlocks.load(std::memory_order_relaxed) + change,
+                     std::memory_order_relaxed);
 }
 
 // Drops the transforms' cached tables and gives the allocator's kept memory back; true when
@@ -93,14 +176,15 @@
 }
 
 [[noreturn]] void Fail() {
-  t_freedBeforeFailure = t_lastFreed;
+  t_state.RememberFreedBlock();
   throw BignumOutOfMemory();
 }
 
 // The library code is left at an allocation either way, so a cancel unwinds like a failure.
 void ThrowIfCancelled() {
-  if (!t_cancel.IsCancelled()) return;
-  t_freedBeforeFailure = t_lastFreed;
+  ThreadState& t = t_state;
+  if (!t.cancel.IsCancelled()) return;
+  t.RememberFreedBlock();
   throw BignumCancelled();
 }
 
@@ -114,9 +198,10 @@
     b = static_cast<Block*>(std::malloc(sizeof(Block) + size));
   }
   if (b == nullptr) Fail();
-  t_lastFreed = t_freedBeforeFailure = nullptr;
-  Access::LinkInto(b, t_current);
-  g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  ThreadState& t = t_state;
+  t.ForgetFreedBlocks();
+  Access::LinkInto(b, t.scope);
+  CountBlocks(1);
   return Payload(b);
 }
 
@@ -140,22 +225,23 @@
     std::memcpy(b, old, sizeof(Block) + std::min(size, oldSize));
     std::free(old);
   }
-  t_lastFreed = t_freedBeforeFailure = nullptr;
+  t_state.ForgetFreedBlocks();
   Access::LinkInto(b, owner);
   return Payload(b);
 }
 
 void Free(void* p, size_t /*size*/) {
   if (p == nullptr || p == g_dummyLimbs[0] || p == g_dummyLimbs[1]) return;
-  if (p == t_freedBeforeFailure) {
-    t_freedBeforeFailure = nullptr;
+  ThreadState& t = t_state;
+  if (p == t.freedBeforeFailure) {
+    t.freedBeforeFailure = nullptr;
     return;
   }
-  t_lastFreed = p;
+  t.lastFreed = p;
   Block* b = HeaderOf(p);
   Access::Unlink(b);
   std::free(b);
-  g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  CountBlocks(-1);
 }
 
 // Before any C++ static object, so no block comes from GMP's default functions.
@@ -167,20 +253,21 @@
 
 BignumScope::BignumScope()
     : head_{&head_, &head_},
-      parent_(t_current),
-      outerCancel_(t_cancel),
+      parent_(t_state.scope),
+      outerCancel_(t_state.cancel),
       uncaught_(std::uncaught_exceptions()) {
-  t_current = this;
+  t_state.scope = this;
 }
 
 BignumScope::BignumScope(CancelToken cancel) : BignumScope() {
-  if (cancel.HasFlag()) t_cancel = cancel;
+  if (cancel.HasFlag()) t_state.cancel = cancel;
 }
 
 BignumScope::~BignumScope() {
-  t_current = parent_;
-  t_cancel = outerCancel_;
-  t_freedBeforeFailure = nullptr;
+  ThreadState& t = t_state;
+  t.scope = parent_;
+  t.cancel = outerCancel_;
+  t.freedBeforeFailure = nullptr;
   if (std::uncaught_exceptions() > uncaught_) {
     // The caches may be half rebuilt; MPFR frees what it knows of them, the rest goes with
     // the interrupted computation's blocks.
@@ -209,14 +296,14 @@
 
 // operator new out of memory: the caches go and new tries again, once after the allocator
 // gave its kept memory back and as long as tables go; then it throws as usual.
-thread_local bool t_newRetried = false;
 void ReleaseCachesOrThrow() {
   if (ReleaseCaches()) return;
-  if (!t_newRetried) {
-    t_newRetried = true;
+  ThreadState& t = t_state;
+  if (!t.newRetried) {
+    t.newRetried = true;
     return;
   }
-  t_newRetried = false;
+  t.newRetried = false;
   throw std::bad_alloc();
 }
 
@@ -249,7 +336,14 @@
 }
 
 long LiveBignumBlocksForTest() {
-  return g_liveBlocks.load();
+  // Under the lock a thread that ends is counted once: on the list or among the ended.
+  // Exact while no other thread allocates or frees.
+  std::lock_guard<std::mutex> lock(g_threadsMutex);
+  long live = g_liveOfEndedThreads.load(std::memory_order_relaxed);
+  for (const ThreadState* t = g_threads; t != nullptr; t = t->next) {
+    live += t->liveBlocks.load(std::memory_order_relaxed);
+  }
+  return live;
 }
 
 bool ReleaseFreeMemory() {
